The nine rights of a USERD row are spelled out separately in the SELECT list of readRights, in its field reads, in the level thresholds of EffectiveActionRights and in the position list of MenuItemEnabled. A slip in one of them gives a form the wrong right without any error. The list, refresh and select checks are likewise told apart by conditions scattered through accessCheck. Describe each right's column, member and default level together, and let each access check state its own terms. Results, statements and status texts must stay as they are, including the different levels SEC needs.

The knowledge about the nine rights is spread over four lists that have to agree with each other. readRights names the columns once in its SELECT text and again in nine bit calls, each of which pairs a column with a member of ActionRights. EffectiveActionRights gives the members their level thresholds, and MenuItemEnabled lists the members again in the byPosition array, in column order.

Nothing ties these lists together. If SIL were paired with the wrong member, or two entries of byPosition were swapped, the code would still compile and run, and some form would simply offer the wrong action. A column left out of the SELECT is just as quiet, because the bit lambda treats a missing field as not granted. I want each right described in one row, so that the pairing can be read and reviewed in one spot.

The natural shape is a constant table, rightColumns, whose entries hold the column name, a pointer to the ActionRights member and the lowest login level that grants the right without a row. A pointer to member fits well here, because ActionRights is a plain struct of nine bool members and callers can go on using r.list or r.remove. Turning the struct into an array or a set of flags would remove the pairing problem as well, but it would change a type declared in the header, which other files may rely on.

The order of the table matters in two ways. The SELECT lists LISTE, EKLE, YENILE, SIL, SEC, COGALT, YAZDIR, RAPOR, DETAY, and byPosition follows the same order through list, add, edit, remove, select, copy, print, report and detail. One order therefore serves both uses, and I say in the table's comment that the order is also the order of the menu items, so that nobody sorts it later.

The thresholds are now written as level > n, while the table holds a minimum level. For an int, level > 0 is the same as level >= 1, so list gets 1, edit gets 3 and remove gets 4. The other six rights, which today share level > 1, get 2. With level 2 and no row, the present assignments give list, add, select, copy, print, report and detail as true, and edit and remove as false. The loop compares 2 with 1, 2, 3 and 4 and arrives at the same nine values.

readRights then builds its statement by starting from "SELECT KODU,FORM", appending a comma and the column for each table entry, and closing with " FROM USERD" and the condition from rowsOfCaption. The resulting text is the same, character for character, as the one sent today. I care about that because a test or a statement log may compare the text, and there is no reason to disturb either. The names come from the program's own table, so nothing a user typed enters the statement by this route.

Reading the fields becomes a loop over the same table. A field that findField does not return still counts as not granted, and granted still judges the stored value. The query is still closed after the ninth value has been taken, which keeps the present use of the shared qRapor query.

In MenuItemEnabled, the index selects a table entry instead of an element of byPosition, and the upper bound comes from the size of the table rather than from a literal 9. Index 3 gives r.remove today, and the fourth table entry is SIL with the member remove, so it gives the same. Index 12 and index -1 both fail the bounds test and still fall back to r.report. The branch without a menu row, where a level above 1 is enough, does not depend on the columns and stays as it is.

accessCheck has a related problem of its own. The Check enum is examined in four decisions: the refusal of an empty code, the choice of the column, the level rule and the status text. To learn what CanListForm really asks, one has to follow Check::List through the whole function. I replace the enum with a small AccessRule struct that carries these four facts, and each public function passes its own rule.

It is tempting to take the level for these checks from rightColumns too, but that would be wrong. Without a row, CanSelectForm needs level 3, because the present rule is level > 2 for everything except listing, while EffectiveActionRights grants select from level 2. With level 2 and no row, CanSelectForm returns false and EffectiveActionRights gives select as true. Merging the two would change one of these results, so AccessRule keeps its own minLevel and its comment states the difference.

The empty-code rule also needs care, because it applies to listing alone. When a row exists and the code is empty, CanListForm returns false without reading LISTE, while the refresh and select checks go on to the second query. The flag refusesEmptyCode is true only in the rule for LISTE. When no row exists, the flag plays no part and the level decides, exactly as the present branches are nested.

The status text follows the same pattern. Listing and refreshing each pass the ending of their sentence, and accessCheck puts the code, " İçin " and the caption in front of it. The select check passes an empty text, which means that the status bar is left alone. The message still goes to panel 0, and it still appears after a refusal as well as after a grant.

I deliberately keep the two queries in accessCheck. The first tells whether any row exists, and the second asks whether a matching row holds 1 or -1 in the column. Reading the value from the first result would look tidier, but if a code had two rows for one caption, the second query finds a grant in either of them, whereas a single read would see only the first row. That would be a change of behaviour, and it does not belong in this work.

Tests should pin the parts that a table could get wrong. For a row with exactly one column set, ReadActionRights should give exactly the matching member, for each of the nine columns, and MenuItemEnabled should be true at that column's position. EffectiveActionRights deserves a check at levels 0 to 4. For the access checks, the useful cases without a row are level 2, which may list but neither refresh nor select, and level 3, which may do all three. An empty code with a matching row that grants everything should be refused for listing only.

@@ -20,16 +20,41 @@
 #include "Translation.h"
 
 #include <QPointer>
+#include <iterator>
 
 namespace {
 
-// Which right accessCheck tests: List reads LISTE, Refresh reads YENILE and Select reads SEC; only
-// Select leaves the status bar alone.
-enum class Check
-{
-    List,
-    Refresh,
-    Select
+// One right of a USERD row: the column that stores it, the member of ActionRights that carries it
+// and the lowest login level that grants it to a form without a row.
+struct RightColumn
+{
+    const char* column;
+    bool ActionRights::*member;
+    int minLevel;
+};
+
+// The nine rights. Their order is the order of the columns in the SELECT of readRights and also
+// the order of the main-menu items in MenuItemEnabled, so an entry may not be moved.
+constexpr RightColumn rightColumns[] = {
+    {"LISTE", &ActionRights::list, 1},
+    {"EKLE", &ActionRights::add, 2},
+    {"YENILE", &ActionRights::edit, 3},
+    {"SIL", &ActionRights::remove, 4},
+    {"SEC", &ActionRights::select, 2},
+    {"COGALT", &ActionRights::copy, 2},
+    {"YAZDIR", &ActionRights::print, 2},
+    {"RAPOR", &ActionRights::report, 2},
+    {"DETAY", &ActionRights::detail, 2},
+};
+
+// The terms of one access check. The level is the check's own and is not taken from rightColumns:
+// without a row, CanSelectForm needs level 3 while EffectiveActionRights grants SEC from level 2.
+struct AccessRule
+{
+    QString column;        // the USERD column that is tested when a row exists
+    int minLevel;          // the lowest login level that is allowed when no row exists
+    bool refusesEmptyCode; // refuse an empty code outright when a row exists
+    QString statusText;    // the end of the status message; empty leaves the status bar alone
 };
 
 // A right counts as granted when the stored value is 1 or -1 (the sibling
@@ -54,74 +79,50 @@
            FormMatchCondition(caption);
 }
 
-bool accessCheck(Check kind, const QString& rightsCode, const QString& caption)
+bool accessCheck(const AccessRule& rule, const QString& rightsCode, const QString& caption)
 {
     RecordFormCaption(caption);
     // Without the shared data module there are no rows to read.
     const bool rowExists = FSDM && SqlHasRows(QStringLiteral("SELECT KODU FROM USERD") +
                                               rowsOfCaption(rightsCode, caption));
     bool allowed = false;
-    if (rowExists) {
-        // When a row exists but the code is empty, listing is refused outright and LISTE is not
-        // read.
-        if (kind == Check::List && rightsCode.isEmpty()) {
-            allowed = false;
-        } else {
-            const QString column = kind == Check::List      ? QStringLiteral("LISTE")
-                                   : kind == Check::Refresh ? QStringLiteral("YENILE")
-                                                            : QStringLiteral("SEC");
-            // The second query repeats the code and caption match and adds the right's column,
-            // accepting 1 or -1 as granted() does; a row with that column at 0 or NULL gives
-            // false.
-            allowed = SqlHasRows(QStringLiteral("SELECT KODU,FORM,LISTE FROM USERD WHERE KODU = ") +
-                                 QuoteSql(rightsCode) + QStringLiteral(" AND (") + column +
-                                 QStringLiteral(" = 1 OR ") + column +
-                                 QStringLiteral(" = -1) AND ") + FormMatchCondition(caption));
-        }
-    } else {
-        // With no row for this code and caption, the login level decides: listing needs level 1 or
-        // more, refresh and select need level 3 or more. For example, level 2 may list but not
-        // refresh.
-        const int level = Login().level;
-        allowed = kind == Check::List ? level > 0 : level > 2;
-    }
-    // Select checks run without a status message; list and refresh checks report to panel 0 even
-    // when they refuse.
-    if (kind != Check::Select)
-        ShowStatusText(rightsCode + QStringLiteral(" İçin ") + caption +
-                           (kind == Check::List
-                                ? QStringLiteral(" Formunda Listeleme Yetkisi Kontrol Edildi")
-                                : QStringLiteral(" Formunda Yenileme Yetkisi Kontrol Edildi")),
-                       0);
+    if (!rowExists) {
+        // With no row for this code and caption, the login level decides. For example, level 2 may
+        // list but not refresh.
+        allowed = Login().level >= rule.minLevel;
+    } else if (!rule.refusesEmptyCode || !rightsCode.isEmpty()) {
+        // The second query repeats the code and caption match and adds the right's column,
+        // accepting 1 or -1 as granted() does; a row with that column at 0 or NULL gives false.
+        allowed = SqlHasRows(QStringLiteral("SELECT KODU,FORM,LISTE FROM USERD WHERE KODU = ") +
+                             QuoteSql(rightsCode) + QStringLiteral(" AND (") + rule.column +
+                             QStringLiteral(" = 1 OR ") + rule.column +
+                             QStringLiteral(" = -1) AND ") + FormMatchCondition(caption));
+    }
+    // A check with a status text reports to panel 0 even when it refuses.
+    if (!rule.statusText.isEmpty())
+        ShowStatusText(rightsCode + QStringLiteral(" İçin ") + caption + rule.statusText, 0);
     return allowed;
 }
 
 std::optional<ActionRights> readRights(const QString& rightsCode, const QString& caption)
 {
-    const QString sql =
-        QStringLiteral("SELECT KODU,FORM,LISTE,EKLE,YENILE,SIL,SEC,COGALT,YAZDIR,RAPOR,DETAY "
-                       "FROM USERD") +
-        rowsOfCaption(rightsCode, caption);
+    QString sql = QStringLiteral("SELECT KODU,FORM");
+    for (const RightColumn& right : rightColumns) {
+        sql += QLatin1Char(',');
+        sql += QLatin1String(right.column);
+    }
+    sql += QStringLiteral(" FROM USERD") + rowsOfCaption(rightsCode, caption);
     if (!FSDM || !SqlHasRows(sql))
         return std::nullopt;
     // The row's fields are read from the shared query FSDM->qRapor right after the check, and the
     // query is closed once the nine bits are taken. A field missing from the result counts as not
     // granted.
     TDDSet* q = FSDM->qRapor;
-    auto bit = [q](const char* name) {
-        const TField* f = q->findField(QString::fromLatin1(name));
-        return f && granted(f->value());
-    };
     ActionRights r;
-    r.list = bit("LISTE");
-    r.add = bit("EKLE");
-    r.edit = bit("YENILE");
-    r.remove = bit("SIL");
-    r.select = bit("SEC");
-    r.copy = bit("COGALT");
-    r.print = bit("YAZDIR");
-    r.report = bit("RAPOR");
-    r.detail = bit("DETAY");
+    for (const RightColumn& right : rightColumns) {
+        const TField* f = q->findField(QString::fromLatin1(right.column));
+        r.*right.member = f && granted(f->value());
+    }
     q->close();
     return r;
 }
@@ -164,17 +165,24 @@
 
 bool CanListForm(const QString& rightsCode, const QString& caption)
 {
-    return accessCheck(Check::List, rightsCode, caption);
+    // Only listing refuses an empty code whose row exists; LISTE is not read then.
+    const AccessRule rule{QStringLiteral("LISTE"), 1, true,
+                          QStringLiteral(" Formunda Listeleme Yetkisi Kontrol Edildi")};
+    return accessCheck(rule, rightsCode, caption);
 }
 
 bool CanRefreshForm(const QString& rightsCode, const QString& caption)
 {
-    return accessCheck(Check::Refresh, rightsCode, caption);
+    const AccessRule rule{QStringLiteral("YENILE"), 3, false,
+                          QStringLiteral(" Formunda Yenileme Yetkisi Kontrol Edildi")};
+    return accessCheck(rule, rightsCode, caption);
 }
 
 bool CanSelectForm(const QString& rightsCode, const QString& caption)
 {
-    return accessCheck(Check::Select, rightsCode, caption);
+    // Select checks run without a status message.
+    const AccessRule rule{QStringLiteral("SEC"), 3, false, QString()};
+    return accessCheck(rule, rightsCode, caption);
 }
 
 std::optional<ActionRights> ReadActionRights(const QString& rightsCode, const QString& caption)
@@ -196,10 +204,8 @@
     // Without a row the level decides. Example: level 2 gives list, add, select, copy, print,
     // report and detail, but neither edit nor delete.
     ActionRights r;
-    r.list = level > 0;
-    r.add = r.select = r.copy = r.print = r.report = r.detail = level > 1;
-    r.edit = level > 2;
-    r.remove = level > 3;
+    for (const RightColumn& right : rightColumns)
+        r.*right.member = level >= right.minLevel;
     return r;
 }
 
@@ -208,11 +214,10 @@
     if (!menuRow)
         return level > 1;
     const ActionRights& r = *menuRow;
-    const bool byPosition[] = {r.list, r.add,   r.edit,   r.remove, r.select,
-                               r.copy, r.print, r.report, r.detail};
     // Index 9 or above, and any negative index, fall back to RAPOR. For example, index 2 follows
     // YENILE and index 12 follows RAPOR.
-    return index >= 0 && index < 9 ? byPosition[index] : r.report;
+    const int positions = int(std::size(rightColumns));
+    return index >= 0 && index < positions ? r.*rightColumns[index].member : r.report;
 }
 
 void ShowRightsStatus(const QString& rightsCode, const QString& caption)
